The remote procedure and function tests check many failures only through table reads. Injected statuses, dropped connections and refused connections are never tried on a procedure or a function, and a redirect is tried only on a function. Nothing checks the error a procedure raises itself, a procedure reply that does not parse, the exact text of a function reply, a function called with another method and no body, or the time-out and ceiling that a client is made with. Please cover these cases, so that a regression in either kind of call shows up here. The existing checks must stay as they are.

The suite is named for remote procedures and functions, yet its failure cases lean on table reads. The dropped connection is produced on `/rest/v1/items` and observed through `from("items").fetch()`, and the refused connection goes through `offline.from("items").fetch()`. If `rpc` or `invokeFunction` mapped a transport failure differently from a table read, those checks would still pass. That is the main gap I want to close.

For procedures, the only HTTP error at the end of the first test is the 404 of an unregistered name, with the code PGRST202. The backend produces that error itself. A procedure that exists and refuses its arguments is a different case, because its body carries a message, a code and sometimes a hint, and a user interface probably depends on them. I want one handler that answers 400 with all three fields, and a check on each of them.

With that handler, `close_month` answers the code P0001, the message "month already closed" and a hint. The caller must get `status()` 400, `code()` "P0001" and `backendMessage()` equal to the message, while the hint comes out of `details()`. `BackendError` has no accessor of its own for the hint, so this also pins that the decoded body is kept whole. The recorded request then shows that the call went out as a POST to `/rest/v1/rpc/close_month`.

A reply that claims to be JSON and does not parse belongs next to it. `BackendError::Kind::BadReply` is documented as an answer that is not JSON, and I expect a procedure to report it for the body `{not json`. I give the reply the content type `application/json` on purpose. A plain-text reply to a procedure is a less settled question, and I do not want the test to decide it by accident.

`FunctionResponse` hands back both the decoded `data` and the raw `body`, and its declaration says the raw form exists for text that must stay exact, such as the ".0" of a whole real. For the reply `{"total":12.0}`, the decoded value is the number 12, which no longer tells whether the server wrote 12 or 12.0. The check therefore needs both halves: the number from `data`, and the same characters from `body`. I keep the text in one `QByteArray`, so the handler and the expectation cannot drift apart.

`FunctionOptions` also has a `method` that defaults to POST. A GET without a body is the natural second value to try. One detail matters here: a default-constructed `QJsonValue` is null, not undefined, and the option promises to send no body only for undefined. The test therefore sets `QJsonValue::Undefined` explicitly instead of relying on the default. What a null body sends is a separate question, and I leave it alone.

The GET can go to the existing `gemini-proxy` function, which already echoes the authorization header. The preceding check shows that a header given by the caller is kept. The GET uses fresh options without headers on a client that is signed out, so the echo must be "Bearer " followed by the publishable key. That gives the counterpart of the existing check without another handler, and the recorded request supplies the method and the empty body.

The time-out check just before the new test names its limit in the call, with `{false, 50ms}`. The limits that a client is constructed with are a separate path: a call that names none has to fall back to them. I make a client with a time-out of 50 ms through the fixture's `makeClient` and delay the reply by 300 ms, once for a procedure and once for a function. If the fallback were lost and a 30000 ms default applied, both calls would succeed after 300 ms and `awaitError` would report the missing error.

The same client should also accept a longer limit from a single call. With a delay of 300 ms and a limit of 2000 ms named by the call, the procedure has to answer its object, although the client's own 50 ms have long passed. This pins the precedence in the direction that the short limits cannot show, because a client that always took the smaller of the two values would pass every other time-out check in the new test.

The ceiling needs a reply that stays alive without ending. A delayed reply is not enough, because the ordinary time-out would end that call as well. The double's `trickleNext` sends one blank at each interval, so with a blank every 50 ms and a time-out of 5000 ms, the connection is never idle long enough to time out. With the ceiling set to 300 ms, the call should fail as `Timeout` after roughly that long.

I bound the elapsed time by the 5000 ms time-out, not by something close to 300 ms. A ceiling that was ignored would fall back to three time-outs, which is 15000 ms, so the bound separates the two outcomes clearly and still leaves a busy machine more than four seconds of slack. `makeClient` takes only a time-out, so this client is built from `BackendClient::Options` directly. Widening the shared fixture for one case would not be worth it.

For the injected failures I register a working procedure and a working function first. That makes the drop checks meaningful: a fault covers one request, so a client that silently repeated the call would reach the handler and succeed, and `awaitError` would fail the test. One final successful call to each also proves that the client is still usable after the failures. I assume that the double ends a dropped POST in the same way as the dropped GET, which its declaration suggests.

The function case uses a 502 whose body is the plain text "Bad gateway", as a proxy in front of a backend would send. `BackendError::fromReply` is documented to use such text as the message, so `backendMessage()` must be "Bad gateway" and the kind must be `Http`, not `BadReply`. The procedure case uses a 503 with a JSON message. Together they cover both body forms, and repeating each form for each kind of call would add little.

The last two places are small. The client pointed at a closed port gets one procedure call and one function call, both expected to be `Network`, since the connection fails before any handler matters. In the redirect test, a procedure answers the same 307 to the second double, and that double's request list must still be empty. I place this before the `send()` case, so a request that leaks from the procedure is caught right after the call that caused it.

@@ -45,6 +45,27 @@
   const BackendError missing = awaitError(client_->rpc("no_such_rpc"));
   EXPECT_EQ(missing.status(), 404);
   EXPECT_EQ(missing.code(), "PGRST202");
+
+  // A procedure that raises an error describes it in the body. The message and the code have
+  // accessors of their own; the hint is only found in the details.
+  double_.registerRpc("close_month", [](const DoubleCall&) {
+    return DoubleReply::json(
+        QJsonObject{{"code", "P0001"}, {"message", "month already closed"}, {"hint", "reopen it first"}}, 400);
+  });
+  const BackendError raised = awaitError(client_->rpc("close_month", QJsonObject{{"p_month", "2025-02"}}));
+  EXPECT_EQ(raised.kind(), BackendError::Kind::Http);
+  EXPECT_EQ(raised.status(), 400);
+  EXPECT_EQ(raised.code(), "P0001");
+  EXPECT_EQ(raised.backendMessage(), "month already closed");
+  EXPECT_EQ(raised.details().toObject().value("hint").toString(), "reopen it first");
+  EXPECT_EQ(double_.requests().back().method, "POST");
+  EXPECT_EQ(double_.requests().back().path, "/rest/v1/rpc/close_month");
+
+  // A reply that promises JSON and does not parse is an error, not a null value.
+  double_.registerRpc("garbled", [](const DoubleCall&) {
+    return DoubleReply::text("{not json", 200, "application/json");
+  });
+  EXPECT_EQ(awaitError(client_->rpc("garbled")).kind(), BackendError::Kind::BadReply);
 }
 
 TEST_F(RpcFunctionTest, FunctionRepliesAndFunctionErrors) {
@@ -92,6 +113,26 @@
             "Bearer " + own);
 
   EXPECT_EQ(awaitError(client_->invokeFunction("missing-function")).status(), 404);
+
+  // The decoded number no longer tells 12.0 from 12, so the reply is also handed over as it came.
+  const QByteArray exact = R"({"total":12.0})";
+  double_.registerFunction("totals", [exact](const DoubleCall&) {
+    return DoubleReply::text(exact, 200, "application/json");
+  });
+  const FunctionResponse totals = await(client_->invokeFunction("totals"));
+  EXPECT_EQ(totals.data.toObject().value("total").toDouble(), 12.0);
+  EXPECT_EQ(totals.body, exact);
+
+  // The method is the caller's choice. The body is set to undefined, which sends none; a
+  // default-constructed QJsonValue would be null.
+  FunctionOptions bare;
+  bare.method = "GET";
+  bare.body = QJsonValue(QJsonValue::Undefined);
+  const FunctionResponse got = await(client_->invokeFunction("gemini-proxy", bare));
+  // Signed out and without a header of its own, the call carries the publishable key.
+  EXPECT_EQ(got.data.toObject().value("auth").toString(), "Bearer " + double_.publishableKey());
+  EXPECT_EQ(double_.requests().back().method, "GET");
+  EXPECT_TRUE(double_.requests().back().body.isEmpty());
 }
 
 TEST_F(RpcFunctionTest, TimeOutsAreErrorValues) {
@@ -121,6 +162,37 @@
   double_.delayNext("/rest/v1/rpc/slow", 300);
   double_.registerRpc("slow", [](const DoubleCall&) { return DoubleReply::json(QJsonObject{}); });
   EXPECT_EQ(awaitError(client_->rpc("slow", {}, {false, 50ms})).kind(), BackendError::Kind::Timeout);
+}
+
+// The time-out and the ceiling a client is made with hold for the calls that name no limit.
+TEST_F(RpcFunctionTest, ACallThatNamesNoLimitTakesThoseOfTheClient) {
+  const auto answer = [](const DoubleCall&) { return DoubleReply::json(QJsonObject{{"ok", true}}); };
+  double_.registerRpc("slow", answer);
+  double_.registerFunction("slow", answer);
+  const std::unique_ptr<BackendClient> hasty = makeClient(50ms);
+  double_.delayNext("/rest/v1/rpc/slow", 300);
+  EXPECT_EQ(awaitError(hasty->rpc("slow")).kind(), BackendError::Kind::Timeout);
+  double_.delayNext("/functions/v1/slow", 300);
+  EXPECT_EQ(awaitError(hasty->invokeFunction("slow")).kind(), BackendError::Kind::Timeout);
+  // The limit a call names wins, also when it is the longer one.
+  double_.delayNext("/rest/v1/rpc/slow", 300);
+  EXPECT_TRUE(await(hasty->rpc("slow", {}, {false, 2000ms})).toObject().value("ok").toBool());
+
+  // A blank every 50 ms keeps the connection from ever being idle for the time-out, so it is the
+  // ceiling that has to end this call.
+  BackendClient::Options options;
+  options.credentials = store_;
+  options.clock = [this] { return now_; };
+  options.timeout = 5000ms;
+  options.ceiling = 300ms;
+  BackendClient bounded(BackendConfig{double_.url(), double_.publishableKey()}, options);
+  double_.trickleNext("/functions/v1/slow", 50);
+  QElapsedTimer waited;
+  waited.start();
+  const BackendError endless = awaitError(bounded.invokeFunction("slow"));
+  const qint64 elapsed = waited.elapsed();
+  EXPECT_EQ(endless.kind(), BackendError::Kind::Timeout);
+  EXPECT_LT(elapsed, options.timeout.count());
 }
 
 // A request written on a connection another request opened ends at its own time-out, not at a
@@ -163,6 +235,27 @@
   // No reply arrived, so there is no HTTP status to report and it stays 0.
   EXPECT_EQ(dropped.status(), 0);
 
+  // Procedures and functions report such failures too. Both handlers work, so a call that was
+  // silently repeated after its fault would succeed and break the expectation.
+  const auto answer = [](const DoubleCall&) { return DoubleReply::json(QJsonObject{{"ok", true}}); };
+  double_.registerRpc("settle", answer);
+  double_.registerFunction("relay", answer);
+  double_.failNext("/rest/v1/rpc/settle", 503, QJsonObject{{"message", "maintenance"}});
+  EXPECT_EQ(awaitError(client_->rpc("settle")).backendMessage(), "maintenance");
+  // A gateway answers in plain text; the text becomes the message and the status is kept.
+  double_.replyNext("/functions/v1/relay", DoubleReply::text("Bad gateway", 502));
+  const BackendError gateway = awaitError(client_->invokeFunction("relay"));
+  EXPECT_EQ(gateway.kind(), BackendError::Kind::Http);
+  EXPECT_EQ(gateway.status(), 502);
+  EXPECT_EQ(gateway.backendMessage(), "Bad gateway");
+  double_.dropNext("/rest/v1/rpc/settle");
+  EXPECT_EQ(awaitError(client_->rpc("settle")).kind(), BackendError::Kind::Network);
+  double_.dropNext("/functions/v1/relay");
+  EXPECT_EQ(awaitError(client_->invokeFunction("relay")).kind(), BackendError::Kind::Network);
+  // The client stays usable after the failures.
+  EXPECT_TRUE(await(client_->rpc("settle")).toObject().value("ok").toBool());
+  EXPECT_TRUE(await(client_->invokeFunction("relay")).data.toObject().value("ok").toBool());
+
   // Nobody listens on the port of a double that was closed.
   QUrl closed;
   {
@@ -181,6 +274,8 @@
   const BackendError refused = awaitError(offline.from("items").fetch());
   EXPECT_EQ(refused.kind(), BackendError::Kind::Network);
   EXPECT_TRUE(QString(refused.what()).contains("Cannot reach the backend"));
+  EXPECT_EQ(awaitError(offline.rpc("settle")).kind(), BackendError::Kind::Network);
+  EXPECT_EQ(awaitError(offline.invokeFunction("relay")).kind(), BackendError::Kind::Network);
 }
 
 TEST_F(RpcFunctionTest, ARedirectIsNeverFollowedSoTheKeyStaysWithTheProject) {
@@ -198,6 +293,13 @@
   // there, beyond the error being reported.
   EXPECT_TRUE(other.requests().isEmpty());
 
+  // The same holds for a procedure.
+  double_.registerRpc("moved", [target](const DoubleCall&) { return DoubleReply::redirect(target, 307); });
+  const BackendError movedRpc = awaitError(client_->rpc("moved"));
+  EXPECT_EQ(movedRpc.kind(), BackendError::Kind::Redirect);
+  EXPECT_EQ(movedRpc.status(), 307);
+  EXPECT_TRUE(other.requests().isEmpty());
+
   HttpRequest foreign;
   foreign.url = target;
   // send() takes a full URL, so it has to check the origin itself; the empty list below shows that
